Simplify the float arithmetic in the frame clock. The update step converts the pass length to float twice, and the frame truncation spreads its range limit and its not-a-number case over negated comparisons that are hard to check. Every result must stay as it is.

In `update`, the branch for a positive pass length divides `_currentFrame` by `static_cast<float>(_passLength)` to get `_progress`. It then declares a local `passLength` holding the same conversion and uses it for the wrap. The name arrives one statement too late, so a reader has to confirm that both expressions mean the same value. Declaring the local first in the branch lets the division and the wrap share it. The order of the division and the wrap has to stay, because `_progress` must be able to pass 1 to signal the end of the pass.

`truncateFrames` is harder to read than its job requires. Its first test, `!(frames > -kLimit)`, catches both values that are too low and NaN, and a ternary with `frames != frames` then separates the two. The limit is also cast to int in two different returns. I prefer to handle NaN first with `std::isnan` and return 0, then bound the value with `std::min` and `std::max` and cast once. NaN has to go first, because clamping does not give it a meaningful frame and casting it to int is undefined. `std::clamp` would be shorter, but it needs C++17, and I would have to check that the build uses it. `std::min` and `std::max` only need `<algorithm>`.

The results do not change. For `truncateFrames`, 2.5e9 gives 1000000000 under both forms, -7.9 gives -7, and NaN gives 0. Infinities land on the limit with the matching sign. An input exactly at the limit also agrees, since 1.0e9f is exact in float and converts to the same int. In `update`, if `_currentFrame` is 29, the pass length is 30 and two frames elapse, `_currentFrame` reaches 31, `_progress` becomes 31/30, and the wrap leaves 1, both before and after.

`Tween` uses `truncateFrames` for its frame count and tween duration, so a test should pin down NaN, both infinities, values on either side of each limit, and truncation toward zero for negative fractions. The function is protected, so such a test probably needs a small subclass. For `update`, it is enough to check that `_progress` exceeds 1 on the step that wraps `_currentFrame`.

@@ -1,5 +1,6 @@
 #include "bolt/editor-support/armature/runtime/ProcessBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -40,11 +41,11 @@
         _progress = 1.0f;
         _currentFrame = 0.0f;
     } else {
+        const float passLength = static_cast<float>(_passLength);
         _currentFrame += _progressScale * (dt / _frameInterval);
         // Before wrapping, so that it can pass 1 and tell the subclass the pass has ended.
-        _progress = _currentFrame / static_cast<float>(_passLength);
+        _progress = _currentFrame / passLength;
         // Inside the pass the remainder is the value itself: the division is only paid at a wrap.
-        const float passLength = static_cast<float>(_passLength);
         if (!(std::fabs(_currentFrame) < passLength)) _currentFrame = std::fmod(_currentFrame, passLength);
     }
     handleProgress();
@@ -84,9 +85,11 @@
 
 int ProcessBase::truncateFrames(float frames) {
     constexpr float kLimit = 1.0e9f;
-    if (!(frames > -kLimit)) return frames != frames ? 0 : -static_cast<int>(kLimit);
-    if (!(frames < kLimit)) return static_cast<int>(kLimit);
-    return static_cast<int>(frames);
+    // Not a number has no nearest frame, and clamping would not settle it: it counts as 0.
+    if (std::isnan(frames)) return 0;
+    // The limit is exact in float and fits an int, so the clamped value always converts.
+    const float clamped = std::max(-kLimit, std::min(frames, kLimit));
+    return static_cast<int>(clamped);
 }
 
 }  // namespace studio
